Binding is tested only with selections of two or three topics, so the cases never take a sheet's line list past the size at which long lists switch from scanning to their faster position lookup. Large maps depend on that path. We want binding covered with a selection well beyond that size, both for topics selected beforehand and for topics picked by clicking. One step should join every topic exactly once, and undo and redo should take it back and restore it whole. The three-topic click case should also check which topics its lines join, not just their number and shape.

Binding puts work on the busiest lists of a sheet. Each selected topic costs one relationship line, and each line goes into the sheet's line list, the top-level list and the binding topic's attached list. The click variant also has to find out, for each click, whether the topic is already picked. All of this grows with the selection, so a large selection is where speed matters and where a fast path can go wrong.

The program's pointer arrays have such a fast path. CheckedPtrArray, the array behind these lists, declares kIndexedSize as 64, and long arrays answer a search from an index of positions. Appending keeps that index, and other changes drop it.

The present click case binds three topics, so it creates three lines. That is far below 64, which means the line list is always short there and the indexed lookup plays no part in it. The selection stays just as short. Nothing in this case would notice if a line or a picked topic got lost once those lists grow long.

The same case also has a weaker spot. It checks that three objects are attached and that each has lineShape LINE_STRAIGHT, but not where the lines start or end. If two of the three lines both started at b and none at c, the count would still be 3, every shape would still match, and the loop would pass. With JoinedTo and the expected topics a, b and c, the third line is compared with c and the check fails with the message that line 2 joins other topics.

I put the comparison into one fixture helper because three cases need it: the existing click case and two large ones. JoinedTo checks the number of attached lines first, then both ends, the shape, and the presence of each line in sheet.lines and sheet.topLevel. Those last two searches matter at 100 lines, because they run on lists that are past the threshold. The helper returns an AssertionResult, so a failure names the line by its index instead of only saying that something is false.

For the size I take 100 rather than 65. The line list then crosses 64 while the binding itself is still running, and it stays well beyond that size afterwards. A value right at the boundary would tie the test to the exact constant, which is private to the array, and a small adjustment there would quietly turn the large case back into a short one.

The topics are free topics laid out in a grid, not 100 children of the central topic. A column of 100 children would probably run off the canvas and mix canvas growth and sibling layout into a test that is about lists. In the grid, topic 0 is requested at left 700 and top 100. Topic 57 is in column 7 and row 5, so it is requested at left 2100 and top 600. Topic 99 is requested at left 2500 and top 1000. Each rectangle is 80 by 30 in cells of 200 by 100, so even if fitting the short text changes the size a little, the centres should still hit separate topics.

The first large case selects all 100 topics, binds them with LINE_ELBOW and expects one more topic and 100 more lines. The new topic's connector has to be the first selected topic, and the lines have to follow the order of the selection. After the text is committed, I compare the whole map state with the one from before the binding, and then with the one from after it, through undo and redo.

I run that undo and redo pair twice. Undo takes entries out of long lists, which drops their indexes, and redo puts the entries back, so the second round starts from lists that have already been through such a cycle. A stale position left over from the first round would show up there. After redo I check the number of attached lines but do not call JoinedTo, because the order of the attached list after a replay is not something I want to fix in a test. The map state already contains the record of every line.

The second large case goes through the clicks. The first press picks topic 0, and Shift clicks add topics 1 to 98, which gives a selection of 99. Then every one of those 99 topics is clicked again with Ctrl, and the selection must keep its size and order. The present case repeats only the topic that was picked last, so a check against the last pick alone would satisfy it, while the new loop also repeats the oldest picks. The final plain click on topic 99 binds all 100.

I considered putting a ceiling on IndexingWork, which the array offers for exactly this kind of test. A useful ceiling depends on how often binding searches and changes each list, and that still has to be checked before a number can be justified. A guessed limit would be either meaningless or fragile, and a wall-clock limit would be worse. So these cases hold the results of the fast path, and I make no claim about its cost.

The remaining adjustments are small. The opening comment should mention the large selections, and the file needs the standard headers for std::to_string and std::vector, which it now uses directly. No existing expectation gets weaker: the count of three and the shape check in the click case live on inside JoinedTo, together with the ends and the list membership. What I rely on without having confirmed it is that free topics can be picked by a click just like child topics, which is probably so, since binding works on any topic.

@@ -1,8 +1,12 @@
 // Binding topics: a new topic beside the selected ones, joined to each by a relationship line and hung
 // from the first, typed and recorded as one step; with fewer than two topics the clicks pick them.
+// Both ways are also taken with more topics than the sheet's lists search by scanning.
 #include "undo/UndoTestSupport.h"
 
 #include "model/RelationLine.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
     // The binding topic: the newest topic, once binding made it.
     CTopic* Newest() const { return sheet.topics.ItemAt<CTopic>(sheet.topics.GetUpperBound()); }
     static CRelationLine* LineAt(const CTopic& topic, int32_t i) { return topic.attached.ItemAt<CRelationLine>(i); }
+
+    // Well past the size from which a list answers searches from its index of positions.
+    static constexpr int32_t kMany = 100;
+    // That many free topics in rows of ten, clear of each other.
+    std::vector<CTopic*> ManyTopics()
+    {
+        std::vector<CTopic*> many;
+        for (int32_t i = 0; i < kMany; ++i) {
+            const int32_t left = 700 + i % 10 * 200;
+            const int32_t top = 100 + i / 10 * 100;
+            many.push_back(FreeTopic({left, top, left + 80, top + 30}, "t" + std::to_string(i)));
+        }
+        return many;
+    }
+    // One line of the shape runs from each of the topics, in their order, to the binding topic, and the
+    // sheet lists it.
+    ::testing::AssertionResult JoinedTo(const CTopic& binding, const std::vector<CTopic*>& topics, int32_t shape) const
+    {
+        const int32_t count = int32_t(topics.size());
+        if (binding.attached.GetSize() != count)
+            return ::testing::AssertionFailure() << binding.attached.GetSize() << " lines for " << count << " topics";
+        for (int32_t i = 0; i < count; ++i) {
+            CRelationLine* line = LineAt(binding, i);
+            if (line->ends[0] != topics[i] || line->ends[1] != &binding)
+                return ::testing::AssertionFailure() << "line " << i << " joins other topics";
+            if (line->lineShape != shape)
+                return ::testing::AssertionFailure() << "line " << i << " has another shape";
+            if (sheet.lines.Find(line) < 0 || sheet.topLevel.Find(line) < 0)
+                return ::testing::AssertionFailure() << "line " << i << " is missing from a list of the sheet";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Binding, TwoSelectedTopicsAreJoinedToANewTopicThatUndoAndRedoTakeWhole)
@@ -85,6 +121,37 @@
     EXPECT_EQ(MapState(), before);
 }
 
+TEST_F(Binding, ManySelectedTopicsAreJoinedInOneStepThatUndoAndRedoTakeWhole)
+{
+    const std::vector<CTopic*> many = ManyTopics();
+    for (CTopic* topic : many)
+        SelectAlso(topic);
+    const std::string before = MapState();
+    const int32_t topics = sheet.topics.GetSize();
+    const int32_t lines = sheet.lines.GetSize();
+    ASSERT_TRUE(sheet.BindTopics(LINE_ELBOW));
+    ASSERT_EQ(sheet.topics.GetSize(), topics + 1);
+    EXPECT_EQ(sheet.lines.GetSize(), lines + kMany);
+    CTopic* binding = Newest();
+    EXPECT_EQ(binding->connector, many.front());
+    EXPECT_TRUE(JoinedTo(*binding, many, LINE_ELBOW));
+    ASSERT_EQ(CommitTypedText(*binding, "all"), 1);
+    EXPECT_TRUE(Consistent());
+    const std::string after = MapState();
+
+    // The second round starts from lists that have lost and regained all these entries.
+    for (int32_t round = 0; round < 2; ++round) {
+        ASSERT_EQ(sheet.UndoRedo(1), 1);
+        EXPECT_EQ(MapState(), before) << round;
+        EXPECT_EQ(sheet.lines.GetSize(), lines) << round;
+        EXPECT_TRUE(Consistent()) << round;
+        ASSERT_EQ(sheet.UndoRedo(0), 1);
+        EXPECT_EQ(MapState(), after) << round;
+        EXPECT_EQ(binding->attached.GetSize(), kMany) << round;
+        EXPECT_TRUE(Consistent()) << round;
+    }
+}
+
 TEST_F(Binding, WithOneTopicSelectedTheClicksPickTopicsAndAPlainClickBinds)
 {
     SelectAlso(a);
@@ -106,10 +173,34 @@
     EXPECT_EQ(sheet.pickedTopic, nullptr);
     ASSERT_EQ(sheet.topics.GetSize(), topics + 1);
     CTopic* binding = Newest();
-    ASSERT_EQ(binding->attached.GetSize(), 3);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(LineAt(*binding, i)->lineShape, LINE_STRAIGHT);
+    EXPECT_TRUE(JoinedTo(*binding, {a, b, c}, LINE_STRAIGHT));
     ASSERT_EQ(CommitTypedText(*binding, "three"), 1);
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(Binding, ManyTopicsArePickedOnceEachAndAPlainClickBindsThemAll)
+{
+    const std::vector<CTopic*> many = ManyTopics();
+    SelectAlso(many.front());
+    EXPECT_FALSE(sheet.BindTopics(LINE_STRAIGHT));
+    const int32_t topics = sheet.topics.GetSize();
+
+    sheet.OnLButtonDown(0, many.front()->rect.CenterPoint(), {1, 1});
+    for (int32_t i = 1; i < kMany - 1; ++i)
+        sheet.PickBindTopic(CMapSheet::MK_SHIFT, many[i]->rect.CenterPoint());
+    ASSERT_EQ(sheet.selection.GetSize(), kMany - 1);
+    for (int32_t i = 0; i < kMany - 1; ++i)
+        sheet.PickBindTopic(CMapSheet::MK_CONTROL, many[i]->rect.CenterPoint()); // already picked: nothing
+    ASSERT_EQ(sheet.selection.GetSize(), kMany - 1);
+    for (int32_t i = 0; i < kMany - 1; ++i)
+        EXPECT_EQ(sheet.selection.GetAt(i), many[i]) << i;
+
+    sheet.PickBindTopic(0, many.back()->rect.CenterPoint());
+    EXPECT_EQ(view.mode, VIEW_NORMAL);
+    ASSERT_EQ(sheet.topics.GetSize(), topics + 1);
+    CTopic* binding = Newest();
+    EXPECT_TRUE(JoinedTo(*binding, many, LINE_STRAIGHT));
+    ASSERT_EQ(CommitTypedText(*binding, "all"), 1);
     EXPECT_TRUE(Consistent());
 }
 
